If the program that holds the clipboard quits while its picture is being read, the reader notices nothing and keeps waiting for an answer that cannot come, until its patience runs out. And if another program takes the clipboard over during the read, the paste fails although a picture may be there.

The end of the holder should be noticed promptly and named as the reason. When a read fails and the clipboard has passed to another program, perhaps a moment later, the read should begin again there, within a fixed limit, choosing anew among that program's formats. A holder that refuses or stalls but keeps the clipboard should still fail as today.

ReadXSelection asks for the owner of the selection once, and uses the reply only to see whether there is an owner at all. The owner's window is then forgotten. The function creates one window to receive answers on, fetches the TARGETS list, lets ask.choose pick a format and fetches that format. Whatever failure Transfer::Fetch reports at either step is the final result.

The first weakness is in WaitFor. It hands each event to the wanted predicate and drops those that do not match. It gives up only when the connection breaks, the read is cancelled, or the answer takes longer than it may. The connection selects just XCB_EVENT_MASK_PROPERTY_CHANGE on its own window, so the server never tells it that the owner's window is gone.

Take an owner that sends three pieces of a large picture and then crashes, with the default patience of 5000 ms. Under the present code no further event arrives, so the read sits out those five seconds and fails as a stall. The header promises that a failure says why the owner refused, went away or stalled, and here the reason would be the wrong one of the three.

The second weakness is that a read spans two conversions, and the selection can change hands between them. Suppose program A offers image/png and program B takes the clipboard, offering only image/bmp, after A's list has arrived. The present code asks for image/png, the request goes to B, B probably refuses it, and the paste fails. Yet B holds a picture that ask.choose might have accepted.

For the first weakness I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner's window when a Transfer is built. Event masks are kept per client, so this does not disturb what the owner selects on its own window. The server destroys a client's windows when its connection closes, unless the client asked otherwise, so a crash and an orderly exit both produce a DestroyNotify. EndsOwner recognises that event for owner_, and WaitFor then returns null with a reason that names the program's end.

Order matters here. An owner may write its answer and quit immediately, and that must still count as a good read. The server delivers events in order, so the answer comes before the DestroyNotify, and WaitFor tests wanted before it tests EndsOwner. The property lives on our window, so it outlasts the owner and can still be read. If the owner ends between the two conversions, the DestroyNotify is waiting in the queue when the next wait starts and is found there.

I send the attribute change unchecked. If the owner's window has already gone, the server answers with an error event, which neither wanted nor EndsOwner takes, and the conversion that follows is refused or goes to a newer owner. Treating that error as proof that the owner ended would be riskier, because a server may also deny access to a window that is alive, and such a read should go on without the early notice.

For the second weakness I put the two conversions into ReadPicture and let ReadXSelection run it once per owner. Only a Failed outcome leads to another round: Read, NoPicture and Cancelled are returned as they are. After a failure NextOwner asks who holds the selection. If it is the same window and that window has not ended, it returns XCB_NONE and the failure stands, so a plain refusal or a stall by the current holder comes out as before.

Comparing window ids is not quite enough. The server can give a later client the id range of one that has gone, so a new owner may have the very id of the old one. That is why NextOwner also takes OwnerEnded(): once the old window is known to be destroyed, any present owner counts as a new one.

A clipboard manager probably takes the selection only after it learns that the owner has gone, so a single question straight after the end would often find nobody. NextOwner therefore repeats it every kPollMs, which is 50 ms, for at most kSuccession, 500 ms, or for ask.patience if that is shorter. In the crash example the read now fails at most about half a second after the crash, and if a manager steps in within that time the picture is read from it. A cancel during this wait turns the result into Cancelled, and a broken connection ends the wait at once.

Each round needs a receiving window of its own. An owner that has lost the selection may still be alive and may write to the property late. With one shared window such a write could be taken for a piece from the new owner and corrupt the picture. Requestor creates the window and destroys it at the end of the round, so a late write from the earlier owner finds no window. Owners already have to cope with that, since today the window disappears when the connection closes.

I considered dropping a transfer as soon as the selection changes hands, but decided against it. An owner that has lost the selection is still expected to finish a transfer it has begun, and its data is what the user asked to paste. So a change of owner alone interrupts nothing; it matters only once the read has failed.

The rounds need a bound, since programs that keep taking the clipboard from one another could hold the read forever. kMostOwners is 3, and the third failure is returned as it is. Each owner has the full patience for its own answers, which fits the field's meaning of how long the owner may leave a request unanswered. The one thing a caller could notice in its own code is that ask.choose can run again, with the new owner's list. The paste job's callback probably only picks a name from that list, but this still has to be checked. The existing handler for std::bad_alloc encloses all rounds, so running out of memory ends the read without another try.

Tests should pin down an owner that quits in the middle of a piecewise transfer, with nobody taking over: Failed, well before the default patience, with a reason that speaks of the program's end. A second case has another owner take the clipboard about 100 ms later and expects Read with that owner's bytes and mimeType. A third replaces the owner from inside choose with one that offers a different format, and expects choose to be called twice. A refusing owner that keeps the clipboard should still fail after a single call of choose or none, and an owner that answers in full and then quits should still give Read.

@@ -35,6 +35,12 @@
 // Where an owner announces a larger total, at most this much is reserved
 // ahead: the announcement is only a lower bound, and not to be trusted.
 constexpr std::uint32_t kMostReserved = std::uint32_t(256) << 20;
+// The clipboard may pass to another program in the middle of a read, which
+// then begins again there; after this many owners it is given up.
+constexpr int kMostOwners = 3;
+// When an owner ends, a clipboard manager may take the clipboard over a
+// moment later: at most this long is waited for one.
+constexpr std::chrono::milliseconds kSuccession{500};
 
 XSelectionRead Ended(Outcome outcome, QString why = {})
 {
@@ -42,6 +48,17 @@
     r.outcome = outcome;
     r.why = std::move(why);
     return r;
+}
+
+XSelectionRead NoPicture()
+{
+    return Ended(Outcome::NoPicture,
+                 QCoreApplication::translate("ClipboardCommands", "the clipboard holds no picture"));
+}
+
+bool Cancelled(const XSelectionAsk& ask)
+{
+    return ask.cancel && ask.cancel->load();
 }
 
 class Connection {
@@ -72,6 +89,38 @@
 
 struct Atoms {
     xcb_atom_t selection = XCB_NONE, targets = XCB_NONE, incr = XCB_NONE, property = XCB_NONE;
+};
+
+// The window that holds the selection; none when nobody holds it or the
+// server gave no answer.
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    Reply<xcb_get_selection_owner_reply_t> r(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return r ? r->owner : xcb_window_t(XCB_NONE);
+}
+
+// A window to receive the selection on, told of changes to its properties:
+// the pieces of a large selection come that way. Each owner is given a new
+// one, so that what the last owner sends late is not taken for the next's.
+class Requestor {
+public:
+    Requestor(xcb_connection_t* c, const xcb_screen_t& screen)
+        : c_(c), window_(xcb_generate_id(c))
+    {
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen.root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, screen.root_visual, XCB_CW_EVENT_MASK, &events);
+    }
+    ~Requestor() { xcb_destroy_window(c_, window_); }
+    Requestor(const Requestor&) = delete;
+    Requestor& operator=(const Requestor&) = delete;
+
+    xcb_window_t Window() const { return window_; }
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t window_;
 };
 
 bool Intern(xcb_connection_t* c, const QByteArray& selection, Atoms& atoms)
@@ -95,10 +144,19 @@
 // with the owner's INCR pieces put together.
 class Transfer {
 public:
-    Transfer(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms, const XSelectionAsk& ask)
-        : c_(c), window_(window), atoms_(atoms), ask_(ask)
-    {
-    }
+    Transfer(xcb_connection_t* c, xcb_window_t window, xcb_window_t owner, const Atoms& atoms,
+             const XSelectionAsk& ask)
+        : c_(c), window_(window), owner_(owner), atoms_(atoms), ask_(ask)
+    {
+        // Told of the end of the owner's window, a wait need not go on for
+        // an answer that cannot come. An owner that cannot be watched is
+        // read all the same: the error is dropped with the other events.
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, owner_, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Whether a wait was broken off because the owner's window is no more.
+    bool OwnerEnded() const { return ownerEnded_; }
 
     // Read when `bytes` holds what the owner gave; else why not.
     XSelectionRead Fetch(xcb_atom_t target, QByteArray& bytes)
@@ -182,9 +240,16 @@
                      QCoreApplication::translate("XSelectionRead", "the connection to the display was lost"));
     }
 
+    bool EndsOwner(const xcb_generic_event_t& e) const
+    {
+        if ((e.response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+            return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window == owner_;
+    }
+
     // The first event `wanted` takes, others dropped; null when the owner
-    // kept the clipboard's answer longer than it may, the connection broke
-    // or the read was cancelled (waitEnded_ says which).
+    // ended or kept the clipboard's answer longer than it may, the
+    // connection broke or the read was cancelled (waitEnded_ says which).
     template <class Wanted>
     Reply<xcb_generic_event_t> WaitFor(const Wanted& wanted)
     {
@@ -194,12 +259,21 @@
                 Reply<xcb_generic_event_t> event(e);
                 if (wanted(*event))
                     return event;
+                // What the owner sent before its end has come before this.
+                if (EndsOwner(*event)) {
+                    ownerEnded_ = true;
+                    waitEnded_ = Ended(Outcome::Failed,
+                                       QCoreApplication::translate(
+                                           "XSelectionRead",
+                                           "the program that held the clipboard ended before handing it over"));
+                    return {};
+                }
             }
             if (xcb_connection_has_error(c_) != 0) {
                 waitEnded_ = Lost();
                 return {};
             }
-            if (ask_.cancel && ask_.cancel->load()) {
+            if (Cancelled(ask_)) {
                 waitEnded_ = Ended(Outcome::Cancelled);
                 return {};
             }
@@ -221,9 +295,11 @@
 
     xcb_connection_t* c_;
     xcb_window_t window_;
+    xcb_window_t owner_;
     const Atoms& atoms_;
     const XSelectionAsk& ask_;
     XSelectionRead waitEnded_;
+    bool ownerEnded_ = false;
 };
 
 // The names of the atoms listed in a TARGETS answer, asked for all at once.
@@ -245,6 +321,48 @@
     return names;
 }
 
+// The picture as one owner gives it: first the formats it offers, then the
+// one chosen of them.
+XSelectionRead ReadPicture(xcb_connection_t* c, Transfer& transfer, const Atoms& atoms, const XSelectionAsk& ask)
+{
+    QByteArray list;
+    if (XSelectionRead r = transfer.Fetch(atoms.targets, list); r.outcome != Outcome::Read)
+        return r;
+    std::vector<xcb_atom_t> offered;
+    const QStringList names = TargetNames(c, list, offered);
+    const QString format = ask.choose ? ask.choose(names) : QString();
+    const qsizetype at = names.indexOf(format);
+    if (format.isEmpty() || at < 0)
+        return NoPicture();
+    QByteArray bytes;
+    XSelectionRead read = transfer.Fetch(offered[std::size_t(at)], bytes);
+    read.bytes = std::move(bytes);
+    read.mimeType = format;
+    return read;
+}
+
+// After the failure `read` with the owner `last`: the owner to begin again
+// with, or none when `last` still holds the selection or nobody takes it
+// over in time. A cancel while waiting makes `read` Cancelled.
+xcb_window_t NextOwner(xcb_connection_t* c, xcb_atom_t selection, xcb_window_t last, bool lastEnded,
+                       const XSelectionAsk& ask, XSelectionRead& read)
+{
+    const Clock::time_point deadline = Clock::now() + std::min(kSuccession, ask.patience);
+    for (;;) {
+        const xcb_window_t owner = SelectionOwner(c, selection);
+        // The server may give a new window the id of one that has ended.
+        if (owner != XCB_NONE)
+            return lastEnded || owner != last ? owner : xcb_window_t(XCB_NONE);
+        if (xcb_connection_has_error(c) != 0 || Clock::now() >= deadline)
+            return XCB_NONE;
+        if (Cancelled(ask)) {
+            read = Ended(Outcome::Cancelled);
+            return XCB_NONE;
+        }
+        poll(nullptr, 0, kPollMs);
+    }
+}
+
 } // namespace
 
 XSelectionRead ReadXSelection(const XSelectionAsk& ask)
@@ -255,35 +373,23 @@
     if (!screen || !Intern(connection.get(), ask.selection, atoms))
         return Ended(Outcome::NoDisplay);
     xcb_connection_t* c = connection.get();
-    const QString none = QCoreApplication::translate("ClipboardCommands", "the clipboard holds no picture");
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms.selection), nullptr));
-    if (!owner || owner->owner == XCB_NONE)
-        return Ended(Outcome::NoPicture, none);
-
-    // A window of its own to receive the selection on, told of changes to
-    // its properties: the pieces of a large selection come that way.
-    const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screen->root_visual, XCB_CW_EVENT_MASK, &events);
-
-    Transfer transfer(c, window, atoms, ask);
+    xcb_window_t owner = SelectionOwner(c, atoms.selection);
+    if (owner == XCB_NONE)
+        return NoPicture();
+
     try {
-        QByteArray list;
-        if (XSelectionRead r = transfer.Fetch(atoms.targets, list); r.outcome != Outcome::Read)
-            return r;
-        std::vector<xcb_atom_t> offered;
-        const QStringList names = TargetNames(c, list, offered);
-        const QString format = ask.choose ? ask.choose(names) : QString();
-        const qsizetype at = names.indexOf(format);
-        if (format.isEmpty() || at < 0)
-            return Ended(Outcome::NoPicture, none);
-        QByteArray bytes;
-        XSelectionRead read = transfer.Fetch(offered[std::size_t(at)], bytes);
-        read.bytes = std::move(bytes);
-        read.mimeType = format;
-        return read;
+        // A failure is final only while the same owner keeps the clipboard:
+        // where it has passed on, the new owner is read from the start.
+        for (int owners = 1;; ++owners) {
+            const Requestor requestor(c, *screen);
+            Transfer transfer(c, requestor.Window(), owner, atoms, ask);
+            XSelectionRead read = ReadPicture(c, transfer, atoms, ask);
+            if (read.outcome != Outcome::Failed || owners == kMostOwners)
+                return read;
+            owner = NextOwner(c, atoms.selection, owner, transfer.OwnerEnded(), ask, read);
+            if (owner == XCB_NONE)
+                return read;
+        }
     } catch (const std::bad_alloc&) {
         return Ended(Outcome::Failed, QCoreApplication::translate("ClipboardCommands",
                                                                   "there is not enough memory for the picture"));
